The calendar conversions count days from three different starting points. A FILETIME starts at 1601-01-01, is moved to 1970-01-01, and is then moved again to a March-based year before a date comes out. The distance to 1970 is typed in twice, month lengths exist both as a table and as a formula, and there is handling for negative years that cannot occur. Rework the date conversions and the POSIX time conversions so that they all count from 1601 and share one description of the calendar. Accepted ranges, clamping, error codes and results must stay exactly as they are.

The present calendar code is correct, as far as I can work it through, so this is a rewrite for clarity and not a bug fix. What bothers me is the number of origins. `fileTimeToSystemTime` divides by `TicksPerDay` and gets days since 1601-01-01. It then subtracts `UnixEpochDays` to get days since 1970, and `civilFromDays` adds 719468 to get days since a March 1 at the start of an era. `systemTimeToFileTime` walks the same path backwards.

None of those moves is needed. The Gregorian calendar repeats every 400 years, or 146097 days, and a cycle that starts on January 1 of 1601 ends with the leap year 2000. The long century is therefore the last one of the cycle, and the leap year is the last one of each group of four. That is the property the March-based trick is meant to create, and at the level of years we already have it at our own origin.

The second weakness is duplicated knowledge. `UnixEpochTicks` and `UnixEpochDays` are the same distance written as two literals, with nothing to tie them together. Month lengths are in the `monthDays` table, where February needs an `isLeap` correction, and they are also encoded in the expressions with 153. Someone checking this code has to verify each form separately.

The third weakness is unreachable handling. `daysFromCivil` has a branch for `y` below zero, yet its caller rejects any year below 1601 first. `civilFromDays` has a branch for `z` below zero, but its argument is at least -134774 before 719468 is added. These branches suggest a range that the conversions do not support.

I define the calendar once, next to the tick constants. `daysBeforeYear` gives the days from 1601-01-01 to January 1 of a year as 365 per year, plus one per 4 years, minus one per 100, plus one per 400. For 1970 the elapsed years are 369, so the result is 134685 + 92 - 3 + 0 = 134774, which is the literal used today. `UnixEpochSeconds` is derived from it, and a `static_assert` holds it to 11644473600, so a mistake in the formula stops the build.

For months I use cumulative counts, with one row for common years and one for leap years. Each row has a thirteenth entry that holds the length of the year. One table then serves three needs: the day number of a date, the search for the month of a given day, and the month length used in validation, which is the difference of two neighbouring entries. I considered keeping `monthDays` and summing it in a loop, but February would still need its correction in each place.

`dateFromDays` takes whole cycles first, then centuries, groups of four years, and single years. Two divisions need care. The last day of a cycle divided by 36524 gives 4, although a cycle has only centuries 0 to 3, and the last day of a full four-year group divided by 365 also gives 4. Both cases arise on exactly one remainder, so I test for that remainder and use 3. The alternative is to estimate the year and correct it in a loop, but then I would have to argue how far off the estimate can be.

Take day 145790, which is 2000-02-29. Today it becomes 11016, then 730484, with era 4 and `doe` 146096. From there `yoe` is 399, `doy` 365 and `mp` 11, which yields day 29, month 2, year 2000. Under the new code the century is 3 with 36218 days left, the group is 24 with 1154 left, and the year is 3 with 59 left. That is year 2000, and 59 lies between the leap-row entries 31 and 60, so the month is 2 and the day is 59 - 31 + 1 = 29.

Day 146096 exercises both special cases. The century is held at 3, which leaves 36524. After 24 groups 1460 days are left, so the year is held at 3 and 365 remain. The result is 2000-12-31. Without the two checks, this day would come out with the wrong year. At the other end, the largest accepted FILETIME has day number 10675199, which gives 30828-09-14. Day counts of that size fit easily in `u32`.

The POSIX conversions gain from the same idea. `timespecFromFileTime` subtracts the epoch first, so earlier times turn negative and need a borrow after the truncating division. The epoch is a whole number of seconds after 1601, so I can split the non-negative tick count first and move only the seconds. For 5 ticks before 1970 the present code computes seconds 0 and remainder -5, then corrects them to -1 and 9999995. The new code gets 11644473599 and 9999995 directly, and the subtraction leaves -1 second and 999999500 ns.

In `fileTimeFromTimespec` both clamps must stay where they are. The lower bound is the same number under a shorter name. The upper bound becomes `INT64_MAX / TicksPerSecond - UnixEpochSeconds - 1`. This equals the old expression, because taking a whole number of seconds off before or after the division makes no difference. The addition of the epoch is safe because both checks run before it, and the product then stays below `INT64_MAX` even with the sub-second ticks.

In `systemTimeToFileTime` the order of the checks matters. `daysInMonth` indexes the table by month, so the month has to be validated before the day, and the `||` chain already guarantees that. `daysBeforeYear` works on unsigned values and would wrap for a year below 1601, so it may run only after the year check. I keep 30827 as the last accepted year, even though the opposite direction can produce dates in 30828. Widening that limit would be a change of behaviour, and this work is not meant to make one.

The time of day only needs names for its units. Hours, minutes, seconds and milliseconds are currently built from `TicksPerSecond` with 3600, 60 and 10000 at each use, in both directions. With a constant per unit, the two functions mirror each other and the values do not change. The weekday expression still works from days since 1601, so it stays as it is.

Callers should notice nothing. The archive time code converts to local time, splits it into a `SystemTime` and goes back to a FILETIME, so any difference of a day would reach the files it handles. Tests should pin 1601-01-01, 1970-01-01, 1900-02-28 followed by 1900-03-01, 2000-02-29, 2000-12-31 and the largest FILETIME. They should also check that February 29 is refused in 1900, and that going from a day to a date and back returns the same day across one full 400-year cycle. On the POSIX side, a time just before 1970 and both clamps are the cases to check.

@@ -1,6 +1,7 @@
 // Time calls of the POSIX backend: FILETIME is 100-ns ticks since 1601-01-01
 // UTC; local FILETIMEs shift by the UTC offset of the present moment (as
-// Windows does), so the two local conversions are exact inverses.
+// Windows does), so the two local conversions are exact inverses. The calendar
+// is counted from 1601 as well, so its day numbers are never negative.
 #include <time.h>
 
 #include "fs/platform.h"
@@ -10,11 +11,32 @@
 namespace {
 
 constexpr u32 ErrorInvalidParameter = 87;
-constexpr i64 TicksPerSecond = 10000000;
-constexpr i64 TicksPerDay = TicksPerSecond * 86400;
-// Ticks from 1601-01-01 to 1970-01-01, and days between the two dates.
-constexpr i64 UnixEpochTicks = 116444736000000000;
-constexpr i64 UnixEpochDays = 134774;
+constexpr i64 TicksPerMillisecond = 10000;
+constexpr i64 TicksPerSecond = TicksPerMillisecond * 1000;
+constexpr i64 TicksPerMinute = TicksPerSecond * 60;
+constexpr i64 TicksPerHour = TicksPerMinute * 60;
+constexpr i64 TicksPerDay = TicksPerHour * 24;
+
+// The years systemTimeToFileTime accepts. 1601 also opens a 400-year cycle of the Gregorian
+// calendar, so the long century ends each cycle and the leap year ends each group of four.
+constexpr u32 FirstYear = 1601, LastYear = 30827;
+constexpr u32 DaysPerYear = 365, DaysPer4Years = 1461, DaysPer100Years = 36524, DaysPer400Years = 146097;
+
+// Days before each month in a common and in a leap year; the last entry is the whole year.
+constexpr u16 DaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Days from 1601-01-01 to January 1 of a year, which must not be before FirstYear.
+constexpr u32 daysBeforeYear(u32 year) {
+  return (year - FirstYear) * DaysPerYear + (year - FirstYear) / 4 - (year - FirstYear) / 100 +
+         (year - FirstYear) / 400;
+}
+
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr i64 UnixEpochSeconds = daysBeforeYear(1970) * (TicksPerDay / TicksPerSecond);
+static_assert(UnixEpochSeconds == 11644473600, "1970-01-01 is day 134774");
 
 // Offset of local time from UTC now, in ticks (east positive).
 i64 localOffsetTicks() {
@@ -44,34 +66,33 @@
   return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-i64 daysFromCivil(i64 y, u32 m, u32 d) {
-  y -= m <= 2;
-  // Years are counted from March so the leap day ends each year; an era is 400 years of 146097
-  // days, and the bias makes negative years round down.
-  const i64 era = (y >= 0 ? y : y - 399) / 400;
-  const u32 yoe = u32(y - era * 400);
-  const u32 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const u32 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + i64(doe) - 719468;
+bool isLeap(u32 y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-void civilFromDays(i64 z, i64* y, u32* m, u32* d) {
-  // Worked for z = 0: z becomes 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, giving day 1,
-  // month 1 and year 369 + 1600 + 1 = 1970.
-  z += 719468;
-  const i64 era = (z >= 0 ? z : z - 146096) / 146097;
-  const u32 doe = u32(z - era * 146097);
-  const u32 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const u32 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const u32 mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = i64(yoe) + era * 400 + (*m <= 2);
+// Length of a month, 1 to 12.
+u32 daysInMonth(u32 year, u32 month) {
+  const u16* before = DaysBeforeMonth[isLeap(year)];
+  return u32(before[month] - before[month - 1]);
 }
 
-bool isLeap(u32 y) {
-  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+// The date that lies `days` days after 1601-01-01.
+void dateFromDays(u32 days, u32* year, u32* month, u32* day) {
+  u32 rest = days % DaysPer400Years;
+  // The last day of a cycle, and that of a four-year group with a leap year, would divide to 4:
+  // day 146096 is 2000-12-31, in century 3 and in year 3 of its group.
+  const u32 century = rest == DaysPer400Years - 1 ? 3 : rest / DaysPer100Years;
+  rest -= century * DaysPer100Years;
+  const u32 group = rest / DaysPer4Years;
+  rest %= DaysPer4Years;
+  const u32 single = rest == DaysPer4Years - 1 ? 3 : rest / DaysPerYear;
+  rest -= single * DaysPerYear;
+  *year = FirstYear + days / DaysPer400Years * 400 + century * 100 + group * 4 + single;
+  const u16* before = DaysBeforeMonth[isLeap(*year)];
+  u32 m = 1;
+  while (rest >= before[m]) m++;
+  *month = m;
+  *day = rest - before[m - 1] + 1;
 }
 
 }  // namespace
@@ -79,27 +100,22 @@
 namespace posix_detail {
 
 FileTime fileTimeFromTimespec(const timespec& ts) {
-  if (ts.tv_sec < -(UnixEpochTicks / TicksPerSecond)) return makeFileTime(0);
+  if (ts.tv_sec < -UnixEpochSeconds) return makeFileTime(0);
   // Values before 1601 clamp to 0 and values too large clamp to INT64_MAX; the extra -1 leaves
   // room for the nanosecond ticks, which are always below one second.
-  if (ts.tv_sec > (INT64_MAX - UnixEpochTicks) / TicksPerSecond - 1) return makeFileTime(u64(INT64_MAX));
-  return makeFileTime(u64(i64(ts.tv_sec) * TicksPerSecond + ts.tv_nsec / 100 + UnixEpochTicks));
+  if (ts.tv_sec > INT64_MAX / TicksPerSecond - UnixEpochSeconds - 1) return makeFileTime(u64(INT64_MAX));
+  return makeFileTime(u64((i64(ts.tv_sec) + UnixEpochSeconds) * TicksPerSecond + ts.tv_nsec / 100));
 }
 
 timespec timespecFromFileTime(const FileTime& ft) {
   u64 v = fileTimeValue(ft);
   if (v > u64(INT64_MAX)) v = u64(INT64_MAX);
-  i64 ticks = i64(v) - UnixEpochTicks;
-  i64 sec = ticks / TicksPerSecond, rem = ticks % TicksPerSecond;
-  // Division truncates toward zero, so times before 1970 need a borrow: 5 ticks before the epoch
-  // give sec -1 and 999999500 ns instead of sec 0 and -500 ns.
-  if (rem < 0) {
-    rem += TicksPerSecond;
-    sec--;
-  }
+  const i64 ticks = i64(v);
+  // The ticks are split while still counted from 1601, so the fraction is never negative: 5 ticks
+  // before 1970 give -1 s and 999999500 ns.
   timespec ts;
-  ts.tv_sec = time_t(sec);
-  ts.tv_nsec = long(rem * 100);
+  ts.tv_sec = time_t(ticks / TicksPerSecond - UnixEpochSeconds);
+  ts.tv_nsec = long(ticks % TicksPerSecond * 100);
   return ts;
 }
 
@@ -128,34 +144,33 @@
     return false;
   }
   i64 v = i64(fileTimeValue(*ft));
-  i64 days = v / TicksPerDay, rest = v % TicksPerDay;
-  i64 year;
-  u32 month, day;
-  civilFromDays(days - UnixEpochDays, &year, &month, &day);
+  const u32 days = u32(v / TicksPerDay);
+  const i64 rest = v % TicksPerDay;
+  u32 year, month, day;
+  dateFromDays(days, &year, &month, &day);
   st->year = u16(year);
   st->month = u16(month);
   st->day = u16(day);
   // Day 134774, which is 1970-01-01, gives 134775 % 7 = 4, a Thursday.
   st->dayOfWeek = u16((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->hour = u16(rest / (TicksPerSecond * 3600));
-  st->minute = u16(rest / (TicksPerSecond * 60) % 60);
-  st->second = u16(rest / TicksPerSecond % 60);
-  st->milliseconds = u16(rest % TicksPerSecond / 10000);
+  st->hour = u16(rest / TicksPerHour);
+  st->minute = u16(rest % TicksPerHour / TicksPerMinute);
+  st->second = u16(rest % TicksPerMinute / TicksPerSecond);
+  st->milliseconds = u16(rest % TicksPerSecond / TicksPerMillisecond);
   return true;
 }
 
 bool systemTimeToFileTime(const SystemTime* st, FileTime* ft) {
-  static const u8 monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Every field is checked before any arithmetic, February 29 being accepted only in leap years.
-  if (!st || !ft || st->year < 1601 || st->year > 30827 || st->month < 1 || st->month > 12 || st->day < 1 ||
-      st->day > monthDays[st->month - 1] + (st->month == 2 && isLeap(st->year)) || st->hour > 23 ||
+  if (!st || !ft || st->year < FirstYear || st->year > LastYear || st->month < 1 || st->month > 12 ||
+      st->day < 1 || st->day > daysInMonth(st->year, st->month) || st->hour > 23 ||
       st->minute > 59 || st->second > 59 || st->milliseconds > 999) {
     setLastError(ErrorInvalidParameter);
     return false;
   }
-  i64 days = daysFromCivil(st->year, st->month, st->day) + UnixEpochDays;
-  i64 ticks = days * TicksPerDay + ((i64(st->hour) * 60 + st->minute) * 60 + st->second) * TicksPerSecond +
-              i64(st->milliseconds) * 10000;
+  const u32 days = daysBeforeYear(st->year) + DaysBeforeMonth[isLeap(st->year)][st->month - 1] + st->day - 1;
+  const i64 ticks = days * TicksPerDay + st->hour * TicksPerHour + st->minute * TicksPerMinute +
+                    st->second * TicksPerSecond + st->milliseconds * TicksPerMillisecond;
   *ft = makeFileTime(u64(ticks));
   return true;
 }
